The install page tests that pick a disc image through the file chooser stop at the appearance of `default.xex` in the game folder. An install that drops, shortens or garbles the disc's other files would still pass. The test disc is also flat and always starts its game partition at byte 0, so neither subfolders nor full disc images, whose partition lies further in, go through the chooser. Please make the chooser installs verify the installed files against the disc by content, include a subfolder in the test disc, and cover picking a full disc image.

The chooser tests that end in an install wait for one thing: `fs::exists(xex)`, where `xex` is `default.xex` in the game's folder. After that they look at the arguments the stand-in chooser received. Nothing reads what the install wrote, so these tests prove that something called `default.xex` arrived, and not that the game on the disc did.

The disc itself also makes the check weak. `WriteImage` puts two files in the root, `readme.txt` with the text "disc" and a generated `data.bin` of 1 << 20 bytes, and the writer adds `default.xex` because `titleId` is set. There is no folder, so descending into a directory table is not exercised here. The 1 MiB file is exactly 512 sectors of 2048 bytes, and the executable's 0x6000 bytes are exactly 12, so only the tiny text file could show a mistake at a partial last sector, and its contents are not compared.

The third gap is the partition base. `DiscContents::base` stays at its default of 0, which means an image holding the bare partition. The disc writer supports other bases, and its own usage example extracts from 0xFD90000, so a full disc image is a normal input for the installer. A player who picks such a file in the chooser takes a path that these tests leave alone.

I want one description of the disc that both the writer and the checks use, since two separate lists of contents would drift apart. `SmallDisc` therefore builds the `DiscContents`, and `WriteImage` only makes the parent folder and writes it. The base becomes an optional last argument with the default 0, so a call such as `WriteImage(image, 0x5A5A0102u)` compiles as before and still gets a partition at the start of the file.

I add a folder `media` with a generated `intro.bin` of 5000 bytes to that description. 5000 bytes is two whole sectors and 904 bytes of a third, so a copy that rounds down to whole sectors gives 4096 bytes and one that rounds up gives 6144, and both differ from the expected content. The seed is 7, while `data.bin` uses 3, so mixing up the two files shows as well.

For the comparison, the obvious candidate is `testkit::CheckExtractedTree`, which already compares a folder with a disc. It counts extra files on disk as a difference, though, and the launcher may well keep a record of its own in the game folder; that would have to be checked before relying on an exact match. These tests ask whether the disc's files arrived intact, so I compare node by node and tolerate anything else in the folder. `FirstDifference` does this and calls itself for folders.

The executable needs separate treatment, because `SmallDisc` does not list it: the writer adds it to the root from `titleId` and `xexSize`. `InstalledDifference` adds the same node to its own copy of the description, using `XexFile` with the same two values. It must not go into `SmallDisc` itself, or the writer would be given `default.xex` twice.

Consider an install of the second game that creates `default.xex` correctly but leaves `readme.txt` empty. With the present lines the wait succeeds, the chooser arguments match, and the test passes. With the new check `FirstDifference` reads an empty string where it expects "disc" and returns the path followed by " differs from the disc", so the `EXPECT_EQ` against "" fails and names the file. If `media` were missing altogether, the text would end in " is not a folder" instead.

For the base, `WriteImage(image, 0x5A5A0101u)` writes the volume descriptor at byte 0x10000. With `testkit::kDiscBases[1]`, which is 0xFD90000, the descriptor moves to 0xFDA0000 and everything before the base is a hole. The file then has an apparent size of more than 265,879,552 bytes, yet it takes little space because the hole is sparse. The new test asserts that the file is larger than the base, so it cannot quietly turn into a second test of a bare partition.

Timing deserves a thought, because `ChooseThroughTheWindow` kills the launcher as soon as its condition holds. If the game folder filled up file by file, `default.xex` could appear before the rest, and the comparison would be unreliable. The installer copies into a `game.part` folder, so the finished folder is probably moved into place in one step and is complete once `default.xex` is there. I keep the existing wait condition: waiting for equal contents instead would make a wrong file cost the whole `kEventWaitSeconds` limit of 240 seconds before it is reported, and would hide which file was wrong.

I use only one offset base rather than looping over the four in `kDiscBases`. Each case starts the real launcher and sleeps at least 1.5 seconds before the first key press, while the choice of base is a matter for the disc reader and is cheaper to cover without a window. Here it is enough to show that a full disc image survives the way from the chooser to the installed folder.

The content check goes into both existing install tests, so it runs for a path from `zenity` and for one from `kdialog`, and for both title ids. It is an `EXPECT_EQ` after the `ASSERT_TRUE`, which means a content mismatch still lets the test report on the chooser arguments. All existing assertions stay as they are. Since the helpers now name `uint64_t`, `std::string` and `std::vector` directly, I include their standard headers, and the opening comment mentions the installed files.

@@ -1,15 +1,19 @@
 // The install page in the real launcher: found images, an install under way,
-// and the file chooser through stand-in zenity and kdialog.
+// and the file chooser through stand-in zenity and kdialog, with the files that
+// a chosen image leaves in the game folder.
 #include "tests/harness/disc_image_writer.h"
 #include "tests/harness/launcher_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testkit::LauncherRun;
@@ -17,12 +21,21 @@
 
 namespace {
 
-void WriteImage(const std::string& path, uint32_t titleId) {
-    fs::create_directories(fs::path(path).parent_path());
+// What WriteImage puts on its disc. base is where the game partition starts: 0
+// for an image of the bare partition, another of kDiscBases for a full disc.
+testkit::DiscContents SmallDisc(uint32_t titleId, uint64_t base = 0) {
     testkit::DiscContents contents;
     contents.titleId = titleId;
-    contents.root = {testkit::File("readme.txt", "disc"), testkit::PatternFile("data.bin", 1 << 20, 3)};
-    ASSERT_EQ(testkit::WriteDiscImage(path, contents), "") << path;
+    contents.base = base;
+    // intro.bin ends inside a sector; data.bin fills its last one.
+    contents.root = {testkit::File("readme.txt", "disc"), testkit::PatternFile("data.bin", 1 << 20, 3),
+                     testkit::Folder("media", {testkit::PatternFile("intro.bin", 5000, 7)})};
+    return contents;
+}
+
+void WriteImage(const std::string& path, uint32_t titleId, uint64_t base = 0) {
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_EQ(testkit::WriteDiscImage(path, SmallDisc(titleId, base)), "") << path;
 }
 
 // Counts pixels that differ from the page's plain background, as a check that
@@ -68,6 +81,32 @@
     EXPECT_FALSE(fs::exists(run.DataDir() + "/install-test.txt"));
     EXPECT_FALSE(fs::exists(run.DataDir() + "/games/tambrel/game.part"));
     EXPECT_EQ(ReadFile(run.DataDir() + "/games/tambrel/game/old.txt"), "old files");
+}
+
+// Compares disc nodes with an installed folder, byte for byte, and tells the
+// first that is missing or differs ("" when all are there). Other files in the
+// folder are no difference: the launcher may keep its own beside the game's.
+std::string FirstDifference(const std::string& folder, const std::vector<testkit::DiscNode>& nodes) {
+    for (const testkit::DiscNode& node : nodes) {
+        std::string path = folder + "/" + node.name;
+        if (node.isFolder) {
+            if (!fs::is_directory(path)) return path + " is not a folder";
+            std::string inside = FirstDifference(path, node.children);
+            if (!inside.empty()) return inside;
+            continue;
+        }
+        if (!fs::is_regular_file(path)) return path + " is not a file";
+        std::string expected = node.generated ? testkit::PatternBytes(node.seed, node.size) : node.data;
+        if (ReadFile(path) != expected) return path + " differs from the disc";
+    }
+    return "";
+}
+
+// The same for all of SmallDisc, with the default.xex the image writer adds.
+std::string InstalledDifference(const std::string& folder, uint32_t titleId) {
+    testkit::DiscContents disc = SmallDisc(titleId);
+    disc.root.push_back(testkit::File("default.xex", testkit::XexFile(disc.titleId, disc.xexSize)));
+    return FirstDifference(folder, disc.root);
 }
 
 // Starts the launcher on game g's install page, presses Accept on "Choose
@@ -97,6 +136,7 @@
     run.SetStandIn("zenity", "echo '" + image + "'\nexit 0");
     std::string xex = run.DataDir() + "/games/ostravo/game/default.xex";
     ASSERT_TRUE(ChooseThroughTheWindow(run, 1, [&] { return fs::exists(xex); })) << "no install after choosing";
+    EXPECT_EQ(InstalledDifference(run.DataDir() + "/games/ostravo/game", 0x5A5A0102u), "");
     auto calls = run.Calls("zenity");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0],
@@ -116,6 +156,19 @@
     EXPECT_FALSE(fs::exists(run.DataDir() + "/games/tambrel/game.part"));
 }
 
+TEST(InstallPage, ChosenFullDiscImageIsInstalledWhole) {
+    LauncherRun run;
+    std::string image = run.dir / "full.iso";
+    const uint64_t base = testkit::kDiscBases[1];
+    WriteImage(image, 0x5A5A0101u, base);
+    ASSERT_GT(fs::file_size(image), base); // the partition lies behind the hole
+    run.SetStandIn("zenity", "echo '" + image + "'\nexit 0");
+    std::string game = run.DataDir() + "/games/tambrel/game";
+    ASSERT_TRUE(ChooseThroughTheWindow(run, 0, [&] { return fs::exists(game + "/default.xex"); }))
+        << "no install from a full disc image";
+    EXPECT_EQ(InstalledDifference(game, 0x5A5A0101u), "");
+}
+
 TEST(InstallPage, WithoutZenityKdialogIsAsked) {
     LauncherRun run;
     std::string image = run.dir / "picked.iso";
@@ -124,6 +177,7 @@
     run.SetStandIn("kdialog", "echo '" + image + "'\nexit 0");
     std::string xex = run.DataDir() + "/games/tambrel/game/default.xex";
     ASSERT_TRUE(ChooseThroughTheWindow(run, 0, [&] { return fs::exists(xex); }));
+    EXPECT_EQ(InstalledDifference(run.DataDir() + "/games/tambrel/game", 0x5A5A0101u), "");
     auto calls = run.Calls("kdialog");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"--title", "Choose your Tambrel disc image", "--getopenfilename", ".",
